`sc3xx encode` finds out too late that a command can't work. A mistyped output folder, or an option value refused on conversion, shows up after pictures have been read and decoded. Naming one of the pictures as the job's file replaces that picture with the job, and giving `-` twice can't work, since there is one standard input. Please have these mistakes refused before any picture is read, with the picture left as it was. An output that is an existing folder should be refused there too, with a message saying so. The help should mention the rules for standard input and the job's file.

`RunEncode` starts with the pictures and comes to everything else afterwards. The picture options are converted inside the loop, as an argument of `ReadPicture`, so the first file is already in memory when they are looked at. The encode options are converted in the call to `EncodeJob`, after every picture has been decoded. The output path gets no attention until `WriteWhole` runs, which is later still.

That order costs time, because a decoded picture can be large and a command may name many of them. With `encode label.png -o jobs/label.kpl` and no folder `jobs`, the picture is read and decoded and the job is encoded, and then the `std::ofstream` on `jobs/label.kpl.part` can't open. Everything needed to refuse this command was known at the start.

One of the mistakes costs more than time. With `encode front.png back.png -o front.png`, `target` becomes `front.png.part`, the job is written there and then moved over `front.png`. The command succeeds and the picture is gone. The care taken with the ".part" file protects an old job from a half-written one, but it can't know that the old file is one of the sources.

Standard input has a similar problem. `encode - - -o pair.kpl` asks for two pictures from one stream. `ReadInputFile` reads the stream to its end for the first `-`, so the second probably gets nothing and is reported as an empty input. That is true, but it doesn't tell the user what is wrong with the command.

I therefore put a checking step in front of the loop. Both option conversions move to the top of `RunEncode` and their results are kept in `pictureOptions` and `encodeOptions`, so a value that they refuse is refused before the first read. The conversion also happens once instead of once per picture. After that come `CheckPictures` for the repeated `-` and `CheckOutput` for the path. `CheckOutput` is skipped when the output is `-`, because standard output has no folder and overwrites no file.

The alternative that the code suggests is to open the ".part" file first and hold it open while the pictures are decoded. That would also catch a folder without write permission. However, it would leave an empty ".part" file behind if the run is interrupted during decoding, and it would open a pipe or device before there is anything to send, which can block. Looking at the path has neither effect. Missing permission and a full disk are still found by `WriteWhole`, so its error handling has to stay as it is.

To recognise an overwritten picture I use `fs::equivalent` instead of comparing strings. `front.png` and `./front.png` are different strings for one file, and a picture may also be given through a symbolic link. The comparison is slightly stricter than necessary: an output name that is itself a link to the picture is refused too, although a rename would replace only the link. I accept that, since such a command is far more likely to be a mistake than a wish.

The temporary name needs the same check. The kind of an input is decided by its content and not by its file name, so a picture may well be called `label.kpl.part`. With `-o label.kpl` the truncating open would destroy it. `CheckOutput` therefore compares each picture with `PartPath(path)` as well, unless the output is written straight and no such file is used. `PartPath` and `IsWrittenStraight` are small functions so that `WriteWhole` and the check can't disagree about either decision.

Only regular files count in `WouldOverwrite`. A device can appear on both sides without anything being lost, and some implementations of `fs::equivalent` report an error for two such paths. A picture given as `-` is skipped in the comparison. Otherwise `encode - -o ./-` would be refused whenever a file named `-` exists in the current folder, although the picture comes from standard input.

For the folder, `parent_path()` is empty when the output is a bare name such as `label.kpl`, and that means the current folder, so the check passes. For `jobs/label.kpl` it is `jobs`, which must be a directory. If it isn't, I call `FailOn(path, {})`, whose hint about the folder already fits. An output that is itself an existing folder gets its own message, because advice to check that the folder exists would be confusing there. For `-o jobs` with an existing folder `jobs` it reads "jobs: the job can't be written: this is a folder; name a file in it".

Under the new code the `front.png` example ends with "front.png: the job would be written over this picture; give -o another name", and the picture keeps its bytes. The example with two `-` ends with "standard input: it can be only one of the pictures; use --copies to repeat it". All of these are `InputError`, which `RunEncode` already throws for failed input, so the caller needs no new handling. The footer gains one line stating both rules.

One visible consequence is the order of errors. If a command names a missing picture and also a missing output folder, the user now hears about the folder first. I find that acceptable, since both have to be mended anyway. I leave the limit on the number of labels to `EncodeJob`, which already refuses too many; a second copy of that rule here would have to be kept in step with it.

Tests should pin down that `-o front.png` with `front.png` among the pictures throws and leaves its bytes unchanged, and likewise for `./front.png` and for a picture named `label.kpl.part` with `-o label.kpl`. To prove that the folder is checked first, a test can combine a missing folder with a picture that doesn't exist and expect the message to begin with the output path. Two `-` should throw, while a single `-` with a file output must still work. A bare output name and an existing old job as the output should succeed as they do now.

@@ -1,11 +1,13 @@
 /*
- * Adds the `encode` subcommand and runs it. Each picture is read, checked and decoded with the
+ * Adds the `encode` subcommand and runs it. The options, the names of the pictures and the place of
+ * the output are checked first. Then each picture is read, checked and decoded with the
  * same picture options, all of them are encoded into one job, and the bytes go to standard output
  * or to a file. A file is first written under a ".part" name beside its place and then renamed
  * over it, so a failed write leaves no complete-looking job. Only when the job goes to a file is a
  * summary of labels and bytes printed, as text or as JSON.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,13 +36,30 @@
                    "; check that the folder exists, may be written and has room");
 }
 
+// True for what exists and isn't a plain file. If the check itself fails, the path is treated as a plain file.
+bool IsWrittenStraight(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_regular_file(path, error);
+}
+
+// The name under which a job is written until it is complete.
+std::string PartPath(const std::string& path) {
+  return path + ".part";
+}
+
+// Compares the files and not their names, so "./a.png" and a link to a.png are found too. Only a plain file can be
+// lost: a device may well be read and written by the same command.
+bool WouldOverwrite(const std::string& target, const std::string& picture) {
+  std::error_code error;
+  return fs::is_regular_file(target, error) && fs::equivalent(target, picture, error);
+}
+
 // Beside its place first and then moved there: a disk that fills up must not leave half a job under the name of a whole
 // one. What isn't a plain file (a device, a pipe) is written straight.
 void WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::error_code error;
-  // If the check itself fails, `direct` is false and the path is treated as a plain file.
-  const bool direct = fs::exists(path, error) && !fs::is_regular_file(path, error);
-  const std::string target = direct ? path : path + ".part";
+  const bool direct = IsWrittenStraight(path);
+  const std::string target = direct ? path : PartPath(path);
   // The truncation overwrites any ".part" file left by an earlier run.
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) {
@@ -67,6 +86,39 @@
   }
 }
 
+// The first "-" reads standard input to its end, which leaves nothing for a second one.
+void CheckPictures(const std::vector<std::string>& pictures) {
+  if (std::count(pictures.begin(), pictures.end(), "-") > 1) {
+    throw InputError("standard input: it can be only one of the pictures; use --copies to repeat it");
+  }
+}
+
+// For a job that goes to a file. Only looks and creates nothing: whether the folder may be written and has room shows
+// when the job is written.
+void CheckOutput(const EncodeRequest& request) {
+  const std::string& path = request.output;
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    throw InputError(path + ": the job can't be written: this is a folder; name a file in it");
+  }
+  // A bare file name has no parent path and goes to the current folder.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    FailOn(path, {});
+  }
+  const bool direct = IsWrittenStraight(path);
+  for (const std::string& picture : request.pictures) {
+    // Standard input, even where a file has the name "-".
+    if (picture == "-") {
+      continue;
+    }
+    // The ".part" file is truncated, so a picture of that name would be lost as well.
+    if (WouldOverwrite(path, picture) || (!direct && WouldOverwrite(PartPath(path), picture))) {
+      throw InputError(picture + ": the job would be written over this picture; give -o another name");
+    }
+  }
+}
+
 }  // namespace
 
 void AddEncodeCommand(CLI::App& program, EncodeRequest& request) {
@@ -86,19 +138,27 @@
       "Examples:\n"
       "  sc3xx encode label.png -o label.kpl\n"
       "  sc3xx encode front.png back.png -o pair.kpl --width 672 --fit scale --compress --copies 2\n"
+      "Standard input can be only one of the pictures; the job's file can't be any of them.\n"
       "Exit codes: 0 done, 1 a picture or the output failed, 2 wrong use.\n");
 }
 
 int RunEncode(const EncodeRequest& request, Console& console) {
+  // Decoding can take long, so what is wrong with the command itself is told before the first picture is read.
+  const PictureOptions pictureOptions = PictureOptionsFrom(request.document);
+  const EncodeOptions encodeOptions = EncodeOptionsFrom(request.document, request.jobId);
+  CheckPictures(request.pictures);
+  if (request.output != "-") {
+    CheckOutput(request);
+  }
   std::vector<Picture> pictures;
   for (const std::string& path : request.pictures) {
     // Pictures are read in command-line order; the first that fails throws before anything is
     // written.
     const InputFile file = ReadInputFile(path);
     RequirePicture(file);
-    pictures.push_back(ReadPicture(file, PictureOptionsFrom(request.document)));
+    pictures.push_back(ReadPicture(file, pictureOptions));
   }
-  const std::vector<std::uint8_t> job = EncodeJob(pictures, EncodeOptionsFrom(request.document, request.jobId));
+  const std::vector<std::uint8_t> job = EncodeJob(pictures, encodeOptions);
   // On standard output the job is not followed by a summary, which would mix with the job's bytes.
   if (request.output == "-") {
     WriteBytes(console.out, job);
